The ways out of the network pages, and the cases for which buttons the game and waiting pages show, run as loops inside two tests. Rows share one fixture, so a row can pass or fail because of what an earlier row left behind, and a single row cannot be run alone.

Make each of those rows a test of its own, with a readable name and a fresh set-up; the two old test names may go. Keep every present check. Complete the game page's button combinations, and cover a six-player session still missing one player. Participant and session clean-up should not depend on each test body.

Two tests in this suite are really tables. EveryWayOutButTheThreeThatKeepTheSessionShutsTheNetworkDown walks an array of ways to leave a page, and TheButtonsShowOnlyWhenTheyCanAct walks two arrays of button cases. Each of them runs all its rows inside a single fixture, so the set-up happens once and the loop body has to put the state back by hand.

That manual reset is partial. The way-out loop sets gFake, playersMode, networkGame, gMenuNetSetup, the connection, the session name and two fields of gNetParticipants. It leaves alone whatever else a page wrote, for example gMenu, although it then checks gMenu.startRequest. The button loops reset even less: they write the inputs of the row and call PageCallsReset. A row late in the table therefore runs on state that earlier rows shaped.

The second cost is diagnosis. When one way out breaks, the report names the whole table, and the row appears only in the text streamed after the check. The button checks stream raw values, so a failure for two participants with nobody joined ends in "2 0". There is also no way to ask the test runner for just that row.

I use value-parameterised tests, because googletest already provides exactly this: one row becomes one test, with its own SetUp and TearDown. The alternative is to keep the loops and call the fixture's set-up and tear-down between rows. That would isolate the rows, but it would still give one test name for all of them and would leave more bookkeeping in the body. SCOPED_TRACE would improve only the messages and would not isolate anything.

For the ways out I want the rows themselves to stay untouched, since they are the valuable part. The row type becomes WayOut at namespace scope, with the Page enumeration nested in it, and the table becomes the body of a static member function. Inside that function CONNECTION, GAME and WAITING still resolve without qualification, and the local FakeNet variables such as initFails still serve the rows. Nesting the enumeration also keeps such short names out of the namespace, where they could clash with something from a header.

The rows carry names like "waiting, shortcut", which googletest does not accept as test names. A small template drops the commas and turns spaces into underscores, so this row becomes waiting_shortcut. The new button rows use the same kind of name, so one template serves all three tables. I also give each row type a PrintTo that writes its name; without it googletest prints a row as raw bytes, which include pointer values and are useless to a reader.

One piece of the old loop must survive. A shortcut leaves the page on the press, so the script's button release is never played within the row. The loop therefore plays "+1 lup" and pumps the messages three times before the next row. The fixture's set-up probably clears the held button, but I would have to check the application layer and the cursor code to be sure. Moving those lines into the TearDown of the way-out fixture costs nothing and keeps the guarantee, including when a check has failed.

Clean-up has a similar weakness. Several bodies end by assigning an empty NetParticipants, and some also zero gNet.sessionCount. NetFlow::TearDown is the right owner for both, because it runs whatever happens in the body. The challenge test matters most here: it points gNetParticipants.records at vehicles on its own stack. The reset comes first in NetFlow::TearDown, before LeavePage, so nothing in the tear-down after it sees those pointers. The trailing clean-up lines in the bodies then have no purpose.

The two button loops contain the same frame hook: count the recorded lines that start with "Button", keep the maximum, and clear the record. I put that into one fixture function that takes the page as a function pointer and returns the maximum minus one, because OK is always among the buttons. The hook captures a local variable, so the function removes the hook once the page has returned. The waiting page needs a role argument, and a lambda without captures supplies it.

Take the waiting page with two participants and one joined. Under the present lines a frame records two buttons, OK and start, so most is 2 and the check compares 1 with 1. Under the new lines the helper returns the same 1 for the row "two one joined", and the result appears under two_one_joined. With two participants and nobody joined, only OK is drawn, most is 1, and both forms compare 0 with 0. The verdicts are the same; what differs is the starting state and the name.

The game page's table has six of the eight combinations of session name, player name and chosen session. The missing ones are a session name alone and a chosen session alone. Both must give 0: the present row with "CUP", no player name and a chosen session already expects 0, and each missing row only takes something away from it. With them the table is complete, so a host button that ignores the player name fails in its simplest form as well.

On the waiting page the present rows for six participants cover only five joined. I add four joined, which must give 0, because the start button waits for all but the host and one player is still out. That pins the boundary at the largest session in the table, beside the boundary rows for two and three participants. An implementation that offers start one player too early at six would pass today.

One timing detail changes. The button rows that choose a session click the list 2 frames after the script is made, and in the loop all of those rows follow an earlier run of the page. Each of them now starts from a fresh fixture, so I place that click at 5, the same distance the way-out test uses for its first click. The OK click stays at 20, so there are still plenty of frames in which the join button can be counted.

The checks on the ways out stay as they are: the exact list of network calls and pages handed to, the solo flag against playersMode and gMenuNetSetup, and startRequest at 0. A page that never ends is still turned into a plain failure by catching PageFrameLimit. Only the streamed c.name goes, since the test name now says it. The visible consequence is for anyone who filters by the two old test names, because these are replaced by parameterised names; the set-up cost per row also rises, since each row opens its own window and loads the menu.

@@ -2,6 +2,7 @@
 // recorded instead of made: what each way through them calls, and in what
 // order, the buttons that show only when they can act, and the challenge's
 // imposed vehicle.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,27 @@
     PageCallsReset();
   }
   void TearDown() override {
+    // First of all: a test may have pointed the records at vehicles of its own.
+    gNetParticipants = NetParticipants{};
+    gNet.sessionCount = 0;
     LeavePage();
     gNet.connections = nullptr;
     gNet.connectionCount = 0;
     PageTest::TearDown();
   }
   static std::vector<std::string> Calls() { return PageCallsStartingAny({"Net ", "RunPage", "Picture"}); }
+  // Runs the page to its end: the most push buttons one of its frames drew,
+  // besides OK.
+  static int32_t MostButtonsBesidesOk(void (*page)()) {
+    int32_t most = 0;
+    gPageCallOptions.onFrame = [&](int32_t) {
+      most = std::max(most, static_cast<int32_t>(PageCallsStarting("Button").size()));
+      gPageCalls.clear();
+    };
+    page();
+    gPageCallOptions.onFrame = nullptr;
+    return most - 1;
+  }
   static std::string Keys(int frame, const std::vector<std::string>& keys) {
     std::string s;
     for (const std::string& k : keys) {
@@ -119,6 +135,17 @@
     return s;
   }
 };
+
+// The test name of a table's row: the row's name without its commas and with
+// an underscore for each space, which gtest would refuse.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (c != ',') name += c == ' ' ? '_' : c;
+  }
+  return name;
+}
 
 TEST_F(NetFlow, BackFromTheConnectionPageLeavesNoNetworkAndSoloPlay) {
   Script(Click(5, 178, 445) + "f100000 end\n");
@@ -176,16 +203,19 @@
 // back to solo play at stage 0; the start of the race, the way on from the
 // game page to the waiting page and a shortcut from the waiting page keep
 // the session.
-TEST_F(NetFlow, EveryWayOutButTheThreeThatKeepTheSessionShutsTheNetworkDown) {
+struct WayOut {
   enum Page { CONNECTION, GAME, WAITING };
-  struct Case {
-    const char* name;
-    Page page;
-    int32_t clickX, clickY;
-    FakeNet fake;
-    std::vector<std::string> calls;  // the network calls and pages handed to, in order
-    bool solo;                       // back to one player at stage 0
-  };
+  const char* name;
+  Page page;
+  int32_t clickX, clickY;
+  FakeNet fake;
+  std::vector<std::string> calls;  // the network calls and pages handed to, in order
+  bool solo;                       // back to one player at stage 0
+  static std::vector<WayOut> All();
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+std::vector<WayOut> WayOut::All() {
   // The controls' shortcut, the OK button and the host button.
   constexpr int32_t ICON_X = 420, ICON_Y = 40, OK_X = 178, HOST_X = 316, BUTTON_Y = 445;
   FakeNet hostFails;
@@ -194,7 +224,7 @@
   startFails.startFails = true;
   FakeNet initFails;
   initFails.initFails = true;
-  const Case cases[] = {
+  return {
       {"connection, back", CONNECTION, OK_X, BUTTON_Y, {}, {"Net Shutdown", "Net Start", "Net Shutdown"}, true},
       {"connection, shortcut", CONNECTION, ICON_X, ICON_Y, {}, {"Net Shutdown", "Net Start", "Net Shutdown", "RunPage 6"}, false},
       {"connection, no network", CONNECTION, OK_X, BUTTON_Y, startFails, {"Net Shutdown", "Net Start"}, true},
@@ -207,39 +237,45 @@
       {"waiting, back", WAITING, OK_X, BUTTON_Y, {}, {"Net SendTrackAndMode", "Net SendCarChoice 0", "Net Shutdown"}, true},
       {"waiting, shortcut", WAITING, ICON_X, ICON_Y, {}, {"Net SendTrackAndMode", "Net SendCarChoice 0", "RunPage 6"}, false},
   };
-  for (const Case& c : cases) {
-    gFake = c.fake;
-    gRace.playersMode = 2;
-    gRace.networkGame = 0;
-    gMenuNetSetup = 0;
-    gNetPages.connection = 0;
-    std::snprintf(gNetPages.session, sizeof gNetPages.session, "%s", "CUP");
-    gNetParticipants.count = 2;
-    gNetParticipants.signalCounters[0] = 0;
-    PageCallsReset();
-    Script(Click(5, c.clickX, c.clickY) + "f100000 end\n");
-    try {
-      switch (c.page) {
-        case CONNECTION: MenuRunNetConnectionPage(); break;
-        case GAME: MenuRunNetGamePage(); break;
-        case WAITING: MenuRunNetWaitingPage(NET_STATE_HOST); break;
-      }
-    } catch (const PageFrameLimit&) {
-      ADD_FAILURE() << c.name << ": the page never ended";
-    }
-    std::vector<std::string> calls = PageCallsStartingAny({"Net ", "RunPage"});
-    EXPECT_EQ(calls, c.calls) << c.name;
-    EXPECT_EQ(gRace.playersMode == 0 && gMenuNetSetup == 0, c.solo) << c.name;
-    EXPECT_EQ(gMenu.startRequest, 0) << c.name;
-    // A shortcut leaves on the press: let the button up before the next case.
+}
+
+class NetFlowWayOut : public NetFlow, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void TearDown() override {
+    // A shortcut leaves on the press: let the button up before the next test.
     Script("+1 lup\n+100000 end\n");
     for (int i = 0; i < 3; ++i) {
       AppPumpMessages();
       MenuUpdateCursor();
     }
-  }
-  gNetParticipants = NetParticipants{};
-}
+    NetFlow::TearDown();
+  }
+};
+
+TEST_P(NetFlowWayOut, ShutsTheNetworkDownUnlessItKeepsTheSession) {
+  const WayOut& way = GetParam();
+  gFake = way.fake;
+  gNetPages.connection = 0;
+  std::snprintf(gNetPages.session, sizeof gNetPages.session, "%s", "CUP");
+  gNetParticipants.count = 2;
+  gNetParticipants.signalCounters[0] = 0;  // the other has not joined
+  Script(Click(5, way.clickX, way.clickY) + "f100000 end\n");
+  try {
+    switch (way.page) {
+      case WayOut::CONNECTION: MenuRunNetConnectionPage(); break;
+      case WayOut::GAME: MenuRunNetGamePage(); break;
+      case WayOut::WAITING: MenuRunNetWaitingPage(NET_STATE_HOST); break;
+    }
+  } catch (const PageFrameLimit&) {
+    ADD_FAILURE() << "the page never ended";
+  }
+  const std::vector<std::string> calls = PageCallsStartingAny({"Net ", "RunPage"});
+  EXPECT_EQ(calls, way.calls);
+  EXPECT_EQ(gRace.playersMode == 0 && gMenuNetSetup == 0, way.solo);
+  EXPECT_EQ(gMenu.startRequest, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NetFlowWayOut, ::testing::ValuesIn(WayOut::All()), RowName<WayOut>);
 
 TEST_F(NetFlow, ASerialCableGoesOnWithItsComPortAndBaudRate) {
   gFake.connections = WITH_SERIAL;
@@ -287,57 +323,69 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_TRUE(PageCallsStarting("Net HostSession").empty());
   }
-  gNet.sessionCount = 0;
-  gNetParticipants = NetParticipants{};
 }
 
 // The buttons show only when they can act: host with both names, join with
 // a player name and a chosen session, start once all but the host joined.
-TEST_F(NetFlow, TheButtonsShowOnlyWhenTheyCanAct) {
-  struct Case {
-    const char* session;
-    const char* player;
-    bool chosen;
-    int32_t pushButtons;  // besides OK
-  };
-  const Case game[] = {{"", "", false, 0},  {"CUP", "", true, 0},    {"", "ANNA", false, 0},
-                       {"CUP", "ANNA", false, 1}, {"", "ANNA", true, 1}, {"CUP", "ANNA", true, 2}};
+struct GameButtons {
+  const char* name;
+  const char* session;
+  const char* player;
+  bool chosen;
+  int32_t pushButtons;  // besides OK
+};
+void PrintTo(const GameButtons& c, std::ostream* os) { *os << c.name; }
+
+const GameButtons GAME_BUTTON_CASES[] = {
+    {"nothing", "", "", false, 0},
+    {"session name", "CUP", "", false, 0},
+    {"player name", "", "ANNA", false, 0},
+    {"chosen", "", "", true, 0},
+    {"both names", "CUP", "ANNA", false, 1},
+    {"session name, chosen", "CUP", "", true, 0},
+    {"player name, chosen", "", "ANNA", true, 1},
+    {"both names, chosen", "CUP", "ANNA", true, 2},
+};
+
+class NetFlowGameButtons : public NetFlow, public ::testing::WithParamInterface<GameButtons> {};
+
+TEST_P(NetFlowGameButtons, ShowOnlyWhenTheyCanAct) {
+  const GameButtons& c = GetParam();
   gNet.sessionCount = 1;
   gNet.sessions[0] = {"CUP", 2};
-  for (const Case& c : game) {
-    std::snprintf(gNetPages.session, sizeof gNetPages.session, "%s", c.session);
-    std::snprintf(gScores.player1Name, sizeof gScores.player1Name, "%s", c.player);
-    PageCallsReset();
-    Script((c.chosen ? Click(2, 120, 168) : std::string()) + Click(20, 178, 445) + "f100000 end\n");
-    int32_t most = 0;
-    gPageCallOptions.onFrame = [&](int32_t) {
-      most = std::max(most, static_cast<int32_t>(PageCallsStarting("Button").size()));
-      gPageCalls.clear();
-    };
-    MenuRunNetGamePage();
-    EXPECT_EQ(most - 1, c.pushButtons) << c.session << "/" << c.player << "/" << c.chosen;
-  }
-  gNet.sessionCount = 0;
-  struct Start {
-    int32_t participants, joined;
-    int32_t pushButtons;
-  };
-  const Start waiting[] = {{1, 0, 1}, {2, 0, 0}, {2, 1, 1}, {3, 1, 0}, {3, 2, 1}, {6, 5, 1}};
-  for (const Start& c : waiting) {
-    gNetParticipants.count = c.participants;
-    gNetPages.joinedAtStart = c.joined;
-    PageCallsReset();
-    Script(Click(20, 178, 445) + "f100000 end\n");
-    int32_t most = 0;
-    gPageCallOptions.onFrame = [&](int32_t) {
-      most = std::max(most, static_cast<int32_t>(PageCallsStarting("Button").size()));
-      gPageCalls.clear();
-    };
-    MenuRunNetWaitingPage(NET_STATE_HOST);
-    EXPECT_EQ(most - 1, c.pushButtons) << c.participants << " " << c.joined;
-  }
-  gNetParticipants = NetParticipants{};
-}
+  std::snprintf(gNetPages.session, sizeof gNetPages.session, "%s", c.session);
+  std::snprintf(gScores.player1Name, sizeof gScores.player1Name, "%s", c.player);
+  Script((c.chosen ? Click(5, 120, 168) : std::string()) + Click(20, 178, 445) + "f100000 end\n");
+  EXPECT_EQ(MostButtonsBesidesOk(MenuRunNetGamePage), c.pushButtons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NetFlowGameButtons, ::testing::ValuesIn(GAME_BUTTON_CASES), RowName<GameButtons>);
+
+struct WaitingButtons {
+  const char* name;
+  int32_t participants, joined;
+  int32_t pushButtons;  // besides OK
+};
+void PrintTo(const WaitingButtons& c, std::ostream* os) { *os << c.name; }
+
+const WaitingButtons WAITING_BUTTON_CASES[] = {
+    {"host alone", 1, 0, 1},       {"two, none joined", 2, 0, 0}, {"two, one joined", 2, 1, 1},
+    {"three, one joined", 3, 1, 0}, {"three, two joined", 3, 2, 1}, {"six, four joined", 6, 4, 0},
+    {"six, five joined", 6, 5, 1},
+};
+
+class NetFlowWaitingButtons : public NetFlow, public ::testing::WithParamInterface<WaitingButtons> {};
+
+TEST_P(NetFlowWaitingButtons, ShowOnlyWhenTheyCanAct) {
+  const WaitingButtons& c = GetParam();
+  gNetParticipants.count = c.participants;
+  gNetPages.joinedAtStart = c.joined;
+  Script(Click(20, 178, 445) + "f100000 end\n");
+  EXPECT_EQ(MostButtonsBesidesOk([] { MenuRunNetWaitingPage(NET_STATE_HOST); }), c.pushButtons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NetFlowWaitingButtons, ::testing::ValuesIn(WAITING_BUTTON_CASES),
+                         RowName<WaitingButtons>);
 
 TEST_F(NetFlow, InAChallengeTheHostImposesItsVehicleOnEveryParticipant) {
   gRace.gameMode = 2;
@@ -358,8 +406,6 @@
   EXPECT_EQ(gRace.playersMode, 0);
   EXPECT_EQ(gMenu.startRequest, 0);
   EXPECT_EQ(PageCallsStarting("Net Shutdown").size(), 1u);
-  for (auto& r : gNetParticipants.records) r = nullptr;
-  gNetParticipants = NetParticipants{};
 }
 
 // The game page on the session layer, on a simulated network where liars
